Some terminals report a character key by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`, typically when a modifier is held. The decoder takes these sequences for unknown keys, so Shift-Enter, Ctrl-A or Ctrl-C sent this way does nothing for the sysop.

Decode both forms for ASCII characters, including `CSI code u`. Alt with a letter should be the Alt key. Otherwise, Ctrl with a letter or one of `[ \ ] ^ _` should be the control character, with Ctrl-C raising Ctrl-Break, Shift-Tab the back-tab key, and Shift with a letter its capital. Other modifier combinations should give the plain key.

`decodeEscapeSequence` makes two attempts at a sequence. It looks the text up as it stands, and then it looks up what `withoutModifiers` makes of it. Both attempts end in `lookUpSequence`, so a sequence has a key only if the table spells it out. That suits cursor and function keys, of which there are few. It does not suit sequences that carry a character code as a number, because any character can appear there with any modifier.

Two such forms are in common use. One is `CSI code ; modifier u`, where the modifier may be missing. The other is xterm's `CSI 27 ; modifier ; code ~`. Terminals that are set to tell modified keys apart send them for keys such as Shift-Enter, which otherwise has no byte of its own. The sysop does not choose these sequences consciously. The key simply stops working.

Shift-Enter as `[13;2u` shows the loss. The direct lookup finds nothing, and `withoutModifiers` probably reduces the text to `[13u`, which probably matches nothing either, so the result is 0. In `decodeCursesInput` the condition `key != 0 || inputs[i + 1] == '['` still holds because of the bracket. The sequence therefore counts as a control sequence of a key the PC lacks, and it vanishes without a trace.

Ctrl-C is the worst case. As a plain byte it sets `ctrlBreak`, which is how the sysop interrupts the program. As `[99;5u` or `[27;5;99~` it reaches the escape branch instead, where the present lines only ask for a key. Ctrl-C is by contract not a key, so even a perfect key lookup would return 0 here. The break has to be recognised separately from the key.

I could add table entries, but each character would need one entry per modifier and per form, which is hopeless. Letting `withoutModifiers` do the work does not help either, since it exists to throw away the modifier, and here the modifier decides the result. Ctrl-A and a plain `a` carry the same code, 97, and differ only in the second number. These sequences need to be parsed.

What the parser should produce is the more interesting choice. I could build BIOS codes directly, but `decodeCursesKey` already has the job of turning one input into a key. Its input is a curses code, a byte, or `metaBit` combined with a byte for a meta key. So I translate the sequence into that same kind of input and hand it on. Enter, Backspace, Tab and the control characters then get the codes they have when typed in the ordinary way, with no second set of rules.

The parsing is split in three. `parameterNumbers` reads a list such as `27;5;99` with `std::from_chars` and returns an empty vector if anything but non-negative numbers and semicolons occurs, including a number too large for an `int`. `parseCharacterKey` then checks the final byte and the number of parameters. A `u` takes one or two numbers, and a `~` takes exactly three, of which the first must be 27. `characterInput` applies the modifiers.

The strict count for `~` matters because that final byte also ends the editing and function keys. `[15;5~` has two numbers and `[3~` has one, so neither is taken for a character. I also keep the exact table lookup first, so a sequence that the table names still gets its table key before any parsing happens. A cursor key such as `[1;5A` ends in neither byte, and it goes on to `withoutModifiers` as it does now.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `CharacterKey::held` subtracts the 1 before testing a bit. A parameter of 0 is not valid, and without a guard the subtraction would give -1, which has all bits set and would look like every modifier at once. `held` therefore answers false unless the parameter is positive, and the character counts as unmodified.

Alt is tested first, so Ctrl-Alt with a letter becomes Alt and that letter, which is the precedence I expect of a PC keyboard. For an Alt combination the PC model has no code for, such as Alt-Enter, `decodeCursesKey` should fall back to the plain byte, and a test should confirm that. Ctrl applies to letters and to the characters from `[` to `_`, where masking with `0x1F` gives the usual control character. On anything else, such as Enter or a digit, Ctrl is ignored.

Shift needs two special cases. Some terminals send the code of the unshifted letter, so `[97;2u` has to become `A`, and `std::toupper` leaves a letter that is already a capital alone. Shift with Tab becomes `KEY_BTAB`, which the curses side should turn into `shiftTab`. For digits and punctuation I leave the code as it is, because the shifted character depends on the keyboard layout, and the sequence does not say which layout that is.

Only codes from 1 to 0x7F are accepted. Higher numbers are Unicode, whereas inputs at this point are bytes of code page 437, with the mapping already done by the console. Passing 233 through as a byte would produce the wrong character, which is worse than none. Such a sequence still falls through to the existing lookups and is swallowed as before.

With the new lines, `[13;2u` parses as code 13 and modifier 2. Shift has no special meaning for Enter, so the input is 13 and the key is 0x1C0D, the scan code 0x1C with a carriage return. `[99;5u` parses as code 99 with Ctrl held, and 99 masked with `0x1F` is 3. `decodeEscapeSequence` then returns 0, as it should for Ctrl-C, while `decodeCursesInput` compares the same input with `ctrlC` and sets `ctrlBreak`. The bracket condition still skips the whole sequence, so no stray characters follow.

Tests should pin down Enter, Ctrl-A and Shift-Tab in both forms, `[97u` without a modifier, and `[97;3u` giving the same key as Alt-A. For the input function, both spellings of Ctrl-C should set `ctrlBreak` and leave `keys` empty, also with an ordinary key after them. Negative cases are `[233;5u`, a modifier of 0, and a list with an empty parameter such as `[97;;5u`. `[1;5A` and `[15;5~` belong there too, because their modifiers are still ignored.

@@ -1,13 +1,17 @@
 // Terminal keys to BIOS key codes: a table for the keys curses decodes, a
-// table for the escape sequences it may leave undecoded, and the pairing of
-// ESC with the byte after it.
+// table for the escape sequences it may leave undecoded, a parser for the
+// sequences that give a character key by number, and the pairing of ESC with
+// the byte after it.
 #include "pc/host/key_decoder.h"
 
 #include <curses.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 
@@ -25,6 +29,9 @@
 // F11 and F12 came with the enhanced keyboard, at scan codes 85h and 86h.
 constexpr uint16_t f11 = extended(0x85), f12 = extended(0x86);
 constexpr uint16_t shiftTab = extended(scan::tab);
+
+// The bits of xterm's modifier parameter, once the 1 it adds is taken off.
+constexpr int shiftModifier = 1, altModifier = 2, ctrlModifier = 4;
 
 struct CursesKey {
   int code;
@@ -145,6 +152,67 @@
   return input >= 0 && input < 0x80 && std::isalpha(input);
 }
 
+// The numbers of a parameter list such as "27;5;99"; empty when the list is
+// anything but numbers with semicolons between them.
+std::vector<int> parameterNumbers(std::string_view list) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* listEnd = at + list.size();
+  while (true) {
+    int number = 0;
+    auto [next, error] = std::from_chars(at, listEnd, number);
+    if (error != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (next == listEnd) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// A character key reported by number: the character's code and the modifier
+// parameter, which is 1 plus the bits of the modifiers held down.
+struct CharacterKey {
+  int code;
+  int modifier;
+
+  bool held(int bit) const {
+    return modifier > 0 && ((modifier - 1) & bit) != 0;
+  }
+};
+
+// Reads the two forms in use: CSI code ; modifier u, where the modifier may be
+// missing, and xterm's CSI 27 ; modifier ; code ~.
+std::optional<CharacterKey> parseCharacterKey(std::string_view afterEsc) {
+  if (afterEsc.size() < 3 || afterEsc.front() != '[') return std::nullopt;
+  std::vector<int> numbers = parameterNumbers(afterEsc.substr(1, afterEsc.size() - 2));
+  char last = afterEsc.back();
+  if (last == 'u' && numbers.size() == 1) return CharacterKey{numbers[0], 1};
+  if (last == 'u' && numbers.size() == 2) return CharacterKey{numbers[0], numbers[1]};
+  if (last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterKey{numbers[2], numbers[1]};
+  }
+  return std::nullopt;
+}
+
+// The input, as decodeCursesKey takes it, that the sequence of a character key
+// stands for; none for other sequences. Codes past ASCII are Unicode, not code
+// page 437, and give none either.
+std::optional<int> characterInput(std::string_view afterEsc) {
+  std::optional<CharacterKey> key = parseCharacterKey(afterEsc);
+  if (!key || key->code <= 0 || key->code > 0x7F) return std::nullopt;
+  int code = key->code;
+  if (key->held(altModifier)) return metaBit | code;
+  if (key->held(ctrlModifier) && (isLetter(code) || (code >= '[' && code <= '_'))) {
+    return code & 0x1F;
+  }
+  if (key->held(shiftModifier)) {
+    if (code == '\t') return KEY_BTAB;
+    // Some terminals send the code of the letter without Shift.
+    if (isLetter(code)) return std::toupper(code);
+  }
+  return code;
+}
+
 // How many inputs from `from` make up the rest of an escape sequence (after
 // the ESC), 0 when they do not form one: "[" parameters and a final byte
 // (ECMA-48 5.4), "[[" and a letter, or "O" and a letter.
@@ -187,6 +255,7 @@
 
 uint16_t decodeEscapeSequence(std::string_view afterEsc) {
   if (uint16_t key = lookUpSequence(afterEsc)) return key;
+  if (std::optional<int> input = characterInput(afterEsc)) return decodeCursesKey(*input);
   return lookUpSequence(withoutModifiers(afterEsc));
 }
 
@@ -200,7 +269,10 @@
     }
     if (input == esc) {
       if (size_t length = sequenceLength(inputs, i + 1)) {
-        uint16_t key = decodeEscapeSequence(textOf(inputs, i + 1, length));
+        std::string sequence = textOf(inputs, i + 1, length);
+        // Ctrl-C by number is Ctrl-Break too, and like the byte it is no key.
+        if (characterInput(sequence) == ctrlC) result.ctrlBreak = true;
+        uint16_t key = decodeEscapeSequence(sequence);
         // A control sequence of a key the PC lacks gives nothing; ESC O and a
         // letter that names no key is Alt-O and that letter.
         if (key != 0 || inputs[i + 1] == '[') {
